While the setup file is downloading, the update window reports progress but says nothing about how fast the data arrives or how long the rest will take. On a slow or stalled connection the user cannot judge whether to wait or to close the window. Show the current speed and the estimated time left beside the progress text during the file transfer. If the server does not announce a length, show the speed alone. If data stops arriving, say so. The new text disappears when the download ends, and existing texts stay as they are.

Today the file transfer is set going by the call to `DownloadFileHTTP` in `DownloadSetup`. It gets two callbacks: one passes the size of each piece to `Status`, the other clears `pHTTPSend` and calls `DownloadEnded`. The comment at the top of the file gives `Status` the job of showing progress. What it receives is a number of bytes and nothing about time, so neither a speed nor a remaining time can come from that argument alone.

The missing information matters most when the connection is poor. The network layer gives up only after 30 seconds without data, and until then a stalled transfer looks much like a slow one. The user can close the window, which raises `pAbortInstall`, but has no figure on which to base that choice.

The obvious place for the calculation is `Status`, because it already hears each piece. I decide against it for one reason: `Status` runs only when data arrives. If the connection stalls, no callback comes, and the last speed stays on the screen as if it were still true. The text has to be refreshed by a clock and not by the pieces, so I want a timer that reads the byte count once a second.

I put this into a small `QLabel` subclass, `TTransferLabel`, in the anonymous namespace. It owns a `QTimer`, a `QElapsedTimer` and a short list of samples. It reads the byte count and the expected length through two `std::function` objects that the constructor of the window supplies, which return `Download` and `FExpected`. `Status` therefore keeps its present job, and the label needs no knowledge of the window class.

The speed should follow the connection as it is now, so an average over the whole download is wrong: after a fast start it would hide a stall for a long time. A single one-second interval has the opposite fault and jumps about. I keep the last six samples, which span about five seconds, and take the speed between the oldest and the newest. I divide by the measured milliseconds and not by an assumed second, because a `QTimer` can fire late when the event loop is busy.

Take a file of 10485760 bytes of which 1572864 have arrived at the first tick, exactly 1000 milliseconds after the start. At present the window gives no speed at that moment. With the new label the speed is 1572864 bytes per second, 8912896 bytes remain, and the division rounded up gives 6, so the text is "1.5mb/s, 6 s left". I round up because a remainder smaller than one second's worth of data would otherwise read as 0 s.

Now let the same transfer stall right after that first second. With exact ticks, the second one still measures from the start and gives 786432 bytes per second, so the text becomes "768kb/s, 12 s left". At the fifth tick it is "307kb/s, 29 s left". At the sixth tick the oldest sample is the one taken after one second, no bytes separate it from the newest, and the text becomes "waiting for data". The user sees the stall build up well before the 30 second limit is reached.

An unknown length is already a normal case here, since `GetFileHTTPLength` reports -1 when there is no Content-Length. Subtracting the received bytes from -1 gives a negative remainder. A server may also send as many bytes as it announced, or more, and then the remainder is zero or negative. In both situations an estimate makes no sense, so one test for a remainder of zero or less is enough, and the label shows the speed alone.

For the units I keep the "mb" spelling that the helper `Megabytes` serves. Below 1048576 bytes per second one decimal of a megabyte is too coarse, because a slow line would read as 0.0, so such speeds appear in whole kilobytes with a minimum of 1. The time reads in seconds below one minute, in minutes and seconds below one hour, and in hours and minutes from there on.

For the position I use the row that holds `LabelCheckResult` and `LabelChangelog`. `LabelChangelog` sits at its right end, and `DownloadEnded` shows it again, which implies that it is hidden while a download runs. The new label can take that space without adding a row, so the window should not have to grow for it. The two labels probably fit side by side at the minimum width, but that is worth a look with a large desktop font.

The label starts just before the call to `DownloadFileHTTP`, after the setup file has been opened. The request for the length transfers none of the file, so measuring from there would lower the first speeds for no good reason. Starting before the call also means that an early piece is measured from a sample that already exists. `Start` discards the samples of a previous download and takes the current byte count as its first one.

`DownloadEnded` is the right place to stop it. The completion callback goes through it for success and failure alike, and the early return for a file that cannot be opened calls it too. In that last case the label was never started, and stopping it only clears an empty text and hides a hidden widget. The label goes away immediately before `LabelChangelog` comes back, so the two do not share the row.

The window needs a way to reach the label again from those two functions. The class declares no member for it, and I prefer to keep this detail inside the unit, so a helper finds the child by its object name. `TTransferLabel` has no `Q_OBJECT`, hence the search is for a `QLabel` and a `static_cast` follows; that is safe as long as the name is used for this one child. The label is a child of the window and its timer is a child of the label, so destroying the window disposes of both.

A test should run a download from a local server that sends part of the body and then pauses. It should find the child named "LabelTransfer" hidden before the download, visible with a speed after a little more than a second, reading "waiting for data" once the pause exceeds the span of the samples, and hidden with an empty text at the end. A second run without a Content-Length should show a speed and no "left". Exact figures depend on the machine, so such a test should match the form of the text and not its numbers.

@@ -4,20 +4,28 @@
  * callbacks: DownloadUpdateProg asks for the length, DownloadSetup streams the file, Status shows
  * progress and DownloadEnded keeps or discards the result. pHTTPSend is the shared state: while it
  * is set, a second download is refused and check results are ignored. Hiding the window raises
- * pAbortInstall, which the later steps test before they go on.
+ * pAbortInstall, which the later steps test before they go on. While the file comes in, a
+ * TTransferLabel beside the progress text tells the speed and the time left; it runs from
+ * DownloadSetup to DownloadEnded and reads the byte count by its own timer.
  */
 #include "shell/UFrmCheckForUpdates.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
 #include "shell/UCheckForUpdates.h"
@@ -39,6 +47,102 @@
 {
     // A range of 0 to 0 makes QProgressBar show its busy animation instead of a share done.
     Bar->setRange(0, 0);
+}
+
+// The bytes received so far at a moment, in milliseconds since the transfer began.
+struct TSample {
+    qint64 Time;
+    qint64 Bytes;
+};
+
+// Bytes per second between two samples; 0 when no time lies between them.
+qint64 Speed(const TSample& From, const TSample& To)
+{
+    const qint64 ms = To.Time - From.Time;
+    return ms > 0 ? (To.Bytes - From.Bytes) * 1000 / ms : 0;
+}
+
+QString SpeedText(qint64 PerSecond)
+{
+    // 524288 reads as "512kb/s" and 1572864 as "1.5mb/s"; a trickle still reads as "1kb/s".
+    if (PerSecond < 1048576) return QStringLiteral("%1kb/s").arg(std::max<qint64>(1, PerSecond / 1024));
+    return QStringLiteral("%1mb/s").arg(Megabytes(PerSecond));
+}
+
+QString TimeLeftText(qint64 Seconds)
+{
+    if (Seconds < 60) return QStringLiteral("%1 s left").arg(Seconds);
+    if (Seconds < 3600) return QStringLiteral("%1 min %2 s left").arg(Seconds / 60).arg(Seconds % 60);
+    return QStringLiteral("%1 h %2 min left").arg(Seconds / 3600).arg(Seconds % 3600 / 60);
+}
+
+QString TransferText(qint64 PerSecond, qint64 BytesLeft)
+{
+    if (PerSecond <= 0) return QStringLiteral("waiting for data");
+    // Nothing is left to estimate when the length is unknown (-1 less the bytes received) or
+    // when the announced bytes are all here.
+    if (BytesLeft <= 0) return SpeedText(PerSecond);
+    // Rounded up, so that a running transfer does not read as "0 s left".
+    const qint64 seconds = (BytesLeft + PerSecond - 1) / PerSecond;
+    return QStringLiteral("%1, %2").arg(SpeedText(PerSecond), TimeLeftText(seconds));
+}
+
+// The speed and the time left of a running transfer. It reads the byte count once a second by
+// itself instead of being told of each piece: a stalled transfer brings no pieces, and the text
+// has to change all the same.
+class TTransferLabel : public QLabel {
+public:
+    // Done gives the bytes received so far, Total the announced length or -1.
+    TTransferLabel(std::function<qint64()> Done, std::function<qint64()> Total, QWidget* owner)
+        : QLabel(owner), FDone(std::move(Done)), FTotal(std::move(Total)), FTimer(new QTimer(this))
+    {
+        FTimer->setInterval(1000);
+        connect(FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void Start()
+    {
+        FSamples.clear();
+        FClock.start();
+        FSamples.append(TSample{0, FDone()});
+        // Empty until the first tick: a speed needs two samples.
+        clear();
+        show();
+        FTimer->start();
+    }
+
+    void Stop()
+    {
+        FTimer->stop();
+        clear();
+        hide();
+    }
+
+private:
+    // Six samples span about five seconds: long enough for a steady figure, short enough to
+    // follow a connection that slows down.
+    static constexpr int MaxSamples = 6;
+
+    void Tick()
+    {
+        FSamples.append(TSample{FClock.elapsed(), FDone()});
+        while (FSamples.size() > MaxSamples) FSamples.removeFirst();
+        const TSample& last = FSamples.last();
+        setText(TransferText(Speed(FSamples.first(), last), FTotal() - last.Bytes));
+    }
+
+    std::function<qint64()> FDone;
+    std::function<qint64()> FTotal;
+    QTimer* FTimer;
+    QElapsedTimer FClock;
+    QList<TSample> FSamples;
+};
+
+// The transfer label of the window. The class has no Q_OBJECT, so the search goes by the name
+// and the QLabel type; only the window's constructor gives a child this name.
+TTransferLabel* TransferLabel(const QWidget* Form)
+{
+    return static_cast<TTransferLabel*>(Form->findChild<QLabel*>(QStringLiteral("LabelTransfer")));
 }
 
 } // namespace
@@ -76,6 +180,12 @@
     connect(LabelChangelog, &QLabel::linkActivated, this, [this] { vcl::RunHandled(this, [this] { LabelChangelogClick(); }); });
     result->addWidget(LabelCheckResult, 1);
     result->addWidget(LabelChangelog);
+    // Takes the place of the change log link, which is hidden while a download runs.
+    auto* transfer = new TTransferLabel([this] { return Download; }, [this] { return FExpected; }, this);
+    transfer->setObjectName(QStringLiteral("LabelTransfer"));
+    transfer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    transfer->hide();
+    result->addWidget(transfer);
     layout->addLayout(result);
 
     ProgressBar1 = new QProgressBar(this);
@@ -231,6 +341,8 @@
         DownloadEnded(false);
         return;
     }
+    // Started only now, so that the wait for the length does not count as slow transfer.
+    TransferLabel(this)->Start();
     pHTTPSend = DownloadFileHTTP(url, file, [this](qint64 Bytes) { Status(Bytes); }, [this](bool Ok) {
         // Cleared before DownloadEnded, whose close() leads to hideEvent: a request still set
         // there would be aborted and the download marked as cancelled.
@@ -270,6 +382,8 @@
     if (!error) LabelCheckResult->clear();
     ProgressBar1->hide();
     Busy(ProgressBar1);
+    // The link takes its place in the row back.
+    TransferLabel(this)->Stop();
     LabelChangelog->show();
     if (saved.isEmpty() || pAbortInstall) return;
     vcl::UI().OpenUrl(QUrl::fromLocalFile(saved));
